The logo geometry test compares only the outermost edges of what is drawn with the expected rectangle. A missing triangle, crossed corners or a logo drawn twice leaves those edges unchanged. The test should also fail in these cases, so that a broken logo shape is noticed.

The extent checks in the logo geometry test compare minX, maxX, minY and maxY with 0, LogoRight, 0 and LogoBottom. Together they pin the bounding box of the captured primitives, but not what lies inside it. A single triangle with vertices on three corners of the rectangle has the same bounding box as the full quad. So does a quad whose corners are sent in the wrong order, and so does the right quad sent twice.

Area separates these cases from the correct shape. I sum the area of the captured primitives with the shoelace formula and compare the total with LogoRight * LogoBottom. Expecting exactly one primitive with four vertices would be simpler, but OpenGL may hand a quad back from feedback mode as two triangles, so that check would depend on the driver. The summed area is the same either way. I keep the sign of each primitive's area and take the absolute value only of the total. If a crossed quad comes back as two triangles, they run in opposite directions and cancel, whereas adding absolute areas would give the full rectangle and hide the mistake. Taking the absolute value at the end also means the test does not prescribe a winding direction.

With LogoRight at 799 and LogoBottom at 219, the expected area is 174981 square pixels. Take the lone triangle (0,0), (799,0), (799,219): its extremes are 0, 799, 0 and 219, so the four extent checks pass, but its area is 87490.5 and the new check fails. The corners sent as (0,0), (799,0), (0,219), (799,219) also pass the extent checks, but their signed area is 0. The complete quad sent twice with the same winding gives 349962.

The coordinates arrive as floats, so I do the sum in double and allow a difference of 1.0 square pixel, which is tiny next to the errors above. The extent checks stay, because area alone says nothing about where the logo lies. Only the test changes; the drawing code probably sends one plain quad, which meets the new expectation.

@@ -26,6 +26,18 @@
     return rows;
 }
 
+// Area of a primitive in square pixels; the sign tells which way round its vertices run.
+double SignedArea(const CapturedPrimitive& p)
+{
+    double twice = 0;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const CapturedVertex& a = p.vertices[i];
+        const CapturedVertex& b = p.vertices[(i + 1) % p.vertices.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
 }  // namespace
 
 TEST(LogoLayer, QuadStretchesTheTextureOverTheTopRows)
@@ -52,6 +64,13 @@
     EXPECT_EQ(maxX, LogoRight);
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, LogoBottom);
+
+    // The extremes alone would also fit half the quad, crossed corners or a quad drawn twice.
+    // Signed areas add up to the rectangle whether or not OpenGL split the quad.
+    double area = 0;
+    for (const CapturedPrimitive& p : quad)
+        area += SignedArea(p);
+    EXPECT_NEAR(std::abs(area), LogoRight * LogoBottom, 1.0) << "the quad fills its rectangle once";
 }
 
 TEST(LogoLayer, ImageStandsUprightAndStopsAboveTheBand)
